The window-state test can hide a failure. If one request leaves the window maximized, the title bar row switches that leftover state off and passes without its own request being refused. After a full-screen request, the widget's own full-screen state also goes unchecked. Each request should be judged from a normal window at the fixed size, and a widget still reporting full screen should fail.

The rows share one `window_`, and nothing puts it back to normal between them. That matters most for the "title bar's maximize" row, because it does not ask for a maximized window outright. It computes `windowStates() ^ Qt::WindowMaximized`, which is a toggle. From a normal window this requests maximized, but from a maximized window it requests normal. The row therefore means what its name says only if the row before it ended well, and that is exactly what cannot be assumed when the behaviour under test breaks.

Suppose `KeepWindowNormal` stopped turning the state back. `showMaximized` leaves `Qt::WindowMaximized` set and its row fails, and `setWindowState(Qt::WindowMaximized)` then keeps the window in the same state and fails too. The title bar row computes maximized XOR maximized, which is no state at all. The window returns to normal, its size probably returns to `fixedSize_`, and the row passes, although that request was never refused. With a normal start, the same row computes normal XOR maximized, asks for maximized, and fails as it should.

The second gap is in the closing checks. The window handle is tested for both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, but the widget is asked only `isMaximized()`. The widget keeps a state of its own, so after `showFullScreen()` it could still report full screen while the handle is normal, and nothing would notice. An `isFullScreen()` check next to the existing one closes that. It should hold today, since the way back to normal presumably clears both states alike, as the maximize rows already require of the widget.

For the starting point I use Qt Test's `init()`, which runs before each data row and before each other test function. Writing the title bar row as a plain OR would also remove the false pass, but it would no longer do what Qt's title bar does, and `setWindowState` on an already maximized widget would still ask for nothing new. Only verifying the start, without restoring it, would turn one real failure into a failure of every later row. So `init()` restores first and verifies afterwards. The row's comment should say that it is a toggle, so that nobody later drops the normal start as needless.

The restore has to reach both the widget and its `QWindow`, because either may hold the leftover state, and a widget that already believes it is normal may pass nothing on to its window. It runs only when one of them is maximized or full screen, so a healthy run sends the window system no extra request. The window system may answer late, so `init()` waits with `qWaitFor` until the state is normal and the size equals `fixedSize_`. If that never happens, the row fails before its request is made. Restoring hides nothing, since the row that left the state behind has already been judged.

@@ -26,13 +26,31 @@
         fixedSize_ = window_->size();
     }
 
+    // Each test starts from the normal state at the fixed size, whatever the one before it left:
+    // a request made of a window that is already larger would prove nothing.
+    void init() {
+        const auto isNormal = [this] {
+            return !((window_->windowState() | window_->windowHandle()->windowStates()) &
+                     (Qt::WindowMaximized | Qt::WindowFullScreen));
+        };
+        if (!isNormal()) {
+            // The widget and its window each keep a state; either may be the one left over.
+            window_->setWindowState(Qt::WindowNoState);
+            window_->windowHandle()->setWindowStates(Qt::WindowNoState);
+        }
+        QVERIFY(QTest::qWaitFor([this, &isNormal] {
+            return isNormal() && window_->size() == fixedSize_;
+        }));
+    }
+
     void refusesLargerStates_data() {
         QTest::addColumn<std::function<void(Form1&)>>("request");
         QTest::newRow("showMaximized")
             << std::function<void(Form1&)>([](Form1& w) { w.showMaximized(); });
         QTest::newRow("setWindowState")
             << std::function<void(Form1&)>([](Form1& w) { w.setWindowState(Qt::WindowMaximized); });
-        // What the title bar Qt draws on Wayland does on its maximize button.
+        // What the title bar Qt draws on Wayland does on its maximize button: a toggle, which
+        // asks for the larger state only because init() has made the window normal.
         QTest::newRow("title bar's maximize") << std::function<void(Form1&)>([](Form1& w) {
             w.windowHandle()->setWindowStates(w.windowHandle()->windowStates() ^
                                               Qt::WindowMaximized);
@@ -59,7 +77,9 @@
         QCOMPARE(window_->size(), fixedSize_);
         QVERIFY(!(window_->windowHandle()->windowStates() &
                   (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        // The widget's own record of its state, which is kept apart from its window's.
         QVERIFY(!window_->isMaximized());
+        QVERIFY(!window_->isFullScreen());
         QVERIFY(window_->isVisible());
     }
 
